A page can choose the font of the settings window with FONT, but the point size is part of that font text. To get the default font larger or smaller, a page must therefore repeat its face name, which ties the page to a font it did not choose.

Please let the page give a FONTSIZE attribute, in any letter case, holding a whole number from 1 to 72. It should set the point size of whichever font is in effect, from the page or the default. Other values are ignored, and pages without FONTSIZE keep today's font.

InitMainWindow fills options_ with ReadDisplayOptions and then calls ApplyDefaultFont on the result. The font in these options is a single optional text in the form "points.face", such as "9.WarpSans", which is the default on systems of version 20.40 and later. Size and face travel together, and nothing between these two calls and the closing decision treats the size as a value of its own. A page that is happy with the default face but finds 9 points too small has to write out the whole font.

The size has to be applied after ApplyDefaultFont. If I handled it before that call, a page without FONT would have no font text to change yet, and the default would arrive afterwards with its own 9 points. Whether the default also replaces a font that the page names still has to be checked in ApplyDefaultFont, but my order does not depend on the answer. ApplyFontSize works on whatever font the options hold at that point.

A new member in DisplayOptions would be the other natural home, with ReadDisplayOptions filling it. That widens a shared record for a value needed only once, at this step. The application already has ArgumentCount, ArgumentNames and ArgumentValues, so ReadFontSize can take the same three arguments as the existing reader and return an optional number. The result goes back into options_.Font, so anyone who reads the application's options finds the final font there and needs no second field.

I want the new attribute to follow the conventions of the existing ones. The display options are documented as examining nothing when argc is exactly 1, so ReadFontSize returns no size in that case too. A later attribute overrides an earlier one there, and the loop does the same by overwriting the size it has found. Names and values may each be absent, so an entry without either is skipped, and the loop stops at the shorter of the two vectors. HTML attribute names do not depend on letter case, so fontsize and FONTSIZE are the same name here.

The value must be a whole number and nothing else. std::from_chars reports where it stopped, so "14pt" is refused because text remains after the number, and " 14" is refused because it does not skip blanks. Zero, negative numbers and anything above 72 are refused as well, since they would give an unusable window font. A refused value does not erase an earlier valid one: "12" followed by "big" still gives 12. Falling back quietly suits page attributes better than failing the instance over a typing error.

Take a page that passes two or more arguments, among them FONTSIZE="14" but no FONT, on a system that gets the default font. Under the present lines options_.Font ends as "9.WarpSans", because FONTSIZE is not an option that anything reads. With the new step the leading 9 and its dot are taken off, and the font becomes "14.WarpSans". With FONTSIZE="14pt" it stays "9.WarpSans".

ApplyFontSize also has to deal with a FONT that carries no size. It removes a prefix only when the text starts with digits followed directly by a dot, so "WarpSans" with size 12 becomes "12.WarpSans", and a dot elsewhere in a face name is not mistaken for the separator. If no face remains, as with an empty text or "9.", the font is left alone, because a size without a face means nothing. If there is no font at all, for example because the page sets NODEFFONT and gives no FONT, there is nothing to resize and the option stays empty.

Tests should pin down the default font resized, a page font resized, and a face without points gaining them. They should also cover the limits, with 1 and 72 accepted and 0 and 73 ignored, plus trailing text, a lower-case name, two sizes where the later valid one wins, and a single argument that has no effect. A page without FONTSIZE should end with exactly the font that ApplyDefaultFont leaves. The description at the top of the file lists the steps of InitMainWindow, so it needs to mention the new one.

@@ -1,12 +1,20 @@
 /*
  * Builds the application of a settings instance. The factory creates it. InitMainWindow reads the
- * page's display options, applies the default font, may close another application on the same
- * page, and makes a LogoWindow filling the instance window its main window. LeaveOwner tells the
- * owner, if there is one, to drop it.
+ * page's display options, applies the default font, gives the font the page's FONTSIZE, may close
+ * another application on the same page, and makes a LogoWindow filling the instance window its
+ * main window. LeaveOwner tells the owner, if there is one, to drop it.
  */
 #include "settings_ui/settings_application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "registry/own_module.h"
 #include "settings_ui/application_list.h"
@@ -14,6 +22,44 @@
 #include "settings_ui/logo_window.h"
 
 namespace quorvex {
+
+namespace {
+
+constexpr std::string_view kFontSizeName = "FONTSIZE";
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 72;
+
+// The last valid FONTSIZE of the page, in points. As with the display options, nothing is
+// examined with argc exactly 1.
+std::optional<int> ReadFontSize(int argc, const std::vector<std::optional<std::string>>& names,
+                                const std::vector<std::optional<std::string>>& values) {
+  std::optional<int> size;
+  if (argc == 1) return size;
+  for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+    if (!names[i] || !values[i]) continue;
+    if (!std::equal(names[i]->begin(), names[i]->end(), kFontSizeName.begin(), kFontSizeName.end(),
+                    [](unsigned char a, char b) { return std::toupper(a) == b; }))
+      continue;
+    int points = 0;
+    const char* end = values[i]->data() + values[i]->size();
+    const auto [stop, code] = std::from_chars(values[i]->data(), end, points);
+    if (code == std::errc() && stop == end && points >= kSmallestFontSize &&
+        points <= kLargestFontSize)
+      size = points;
+  }
+  return size;
+}
+
+// Sets the points of the "points.face" font; a face without points gets them.
+void ApplyFontSize(DisplayOptions& options, int points) {
+  if (!options.Font) return;
+  std::string face = *options.Font;
+  const size_t digits = face.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && face[digits] == '.') face.erase(0, digits + 1);
+  if (!face.empty()) options.Font = std::to_string(points) + "." + face;
+}
+
+}  // namespace
 
 SettingsApplication::SettingsApplication(const SettingsContext& context, SettingsObjectOwner* owner,
                                          NPMIMEType type, NPP instance, uint16_t mode, int16_t argc,
@@ -27,6 +73,10 @@
   // depend on them.
   options_ = ReadDisplayOptions(ArgumentCount(), ArgumentNames(), ArgumentValues());
   ApplyDefaultFont(options_);
+  // After the default font, so that FONTSIZE reaches that font as well as one from the page.
+  const std::optional<int> points =
+      ReadFontSize(ArgumentCount(), ArgumentNames(), ArgumentValues());
+  if (points) ApplyFontSize(options_, *points);
   if (!options_.OutsideAbout) CloseOtherWindowOfPage();
   const NPWindow& window = InstanceWindow();
   SetMainWindow(std::make_unique<LogoWindow>(*this, context_, Instance(), window.window, window.x,
